The recording reader's tests examine video closely: key flags, times and picture content are compared with ffprobe and with the access units fed. For audio, the stream test only compares the number of frames, so wrong bytes, times, durations or sample numbers would go unnoticed, and the test that joins two periods looks only at the video stream. Playback depends on both tracks. Please have the tests check the audio of intact recordings against what was fed and against ffprobe, across periods, after seeks, for a deleted period and in a joined stream.

The gap is plain at the end of the parameterized stream test. For video, each frame goes through a loop against ffprobe and the access units. For audio there is a single comparison: the number of frames that `read_file` returns against the number of packets ffprobe lists for `a:0`. A reader that returned the right number of audio frames with the wrong payload, a constant timestamp or a shifted position would pass that comparison.

The helpers cannot express anything stronger yet. `Frame` keeps the bytes, the key flag and the millisecond time, but `read_all` drops the sample number that `fmp4_frame_t` carries. It also passes `nullptr` for the duration argument of both read calls. `record` builds the audio frames inside the call to `feed`, so once the recording is finished no test can compare what it reads back with what went in.

I therefore start with what gets remembered. `Frame` gains `sample` and `duration_ms`, and `read_all` fills them from the frame and from the duration the read call reports. `Recording` keeps the audio frames, the codec and the time scale of the muxer configuration. The configuration is the right source for the time scale, because the tests then need no sample rate of their own.

Next comes the comparison with the frames fed. The simplest form would be that frame i read back equals frame i fed, but that assumes the muxer stores the very first audio frame. It may probably drop audio that arrives before the first key frame, and these tests should not pin that down. What must hold is weaker and still strict: a period's audio is one unbroken run of the frames fed, unchanged and in order. `std::search` over the list of frames says exactly that.

Repeated content needs some care here. The source is a tone, so some encoded frames may well be identical, and looking up only the first frame could settle on the wrong position. Searching for the whole run avoids this. For several periods, each search starts where the earliest match of the previous run ended. That point is never later than the true end, so a correct recording cannot be rejected for being ambiguous.

The run must also not wrap around the end of the source list. `record` makes 2000 frames, which is 80 s at 25 frames per second. The longest recording I check this way has 1300 video frames at 20 fps, or 65 s, and that needs about 1625 audio frames. The list is long enough.

Order alone does not cover timing. Within a period I expect sample numbers to count from 1, each duration to be above zero, and each frame to start where the previous one ends. I allow 1 ms on that last check, because a tick of the audio time scale need not be a whole millisecond and the reader reports whole milliseconds. For 40 ms frames, times of 0, 40 and 80 with duration 40 pass, while 0, 40 and 40 fails at the third frame.

These checks belong in one helper that walks the index entries, since sample numbers restart with every period. The same helper compares `fmp4_demuxer_audio_info` and `fmp4_demuxer_sample_count` with what was actually read. The stream test then takes the frames the helper returns and compares their sizes and times with ffprobe. That gives an independent opinion in addition to the comparison with the input, and the old count check stays as an assertion in front of it.

A concrete case shows the difference. Suppose the reader handed out each audio frame one byte short. In the present stream test the 300 or so frames of a 240-frame recording still match ffprobe's packet count, so the audio line passes. With the new checks, every size differs from ffprobe's packet size by one, and the search finds no matching run in the frames fed.

The stream inputs last at most 12 s, so a longer recording is needed to cross a period boundary. I add one with 1300 video frames and assert that it has two index entries. After both periods are checked, the test loads the first one again and expects the same bytes as before. That catches a cursor or sample table left over from the second period.

Seeking deserves an exact statement as well. A full read of the period gives the reference, and after a seek the remaining audio has to be its tail, with equal sample numbers, times and bytes. `SetUp` records 400 frames at 20 fps with a key every 60. A seek to 0 s should therefore land on video sample 1, a seek to 7 s on sample 121, and a seek to 19 s on sample 361. The first audio frame must lie within 40 ms of that key frame, which is one audio frame's length and does not depend on whether the reader rounds up or down. The key frame jump followed by `fmp4_demuxer_sync_video_audio` gets the same check: from 7 s, the next key after sample 121 is sample 181.

The deleted period test looks at the video track only in the lines around its read. I add that the audio sample count is 0 and that no audio frame is handed out. For the read I only require a non-zero result, since the point is that blanked footage yields no frame and the exact code matters less.

In the joined stream, the offsets and `joined_end` are already worked out for both tracks, but only `v:0` is examined at the end. An audio `tfdt` rebased with the wrong offset could pass if ffmpeg reported no decode error. I run the same three checks on both streams: the packet count, a start at 0, and no step above 100 ms. I also compare the audio packet sizes with the sample sizes of the fragments that were copied, because a wrong data position would probably show there first.

I leave the muxer, the reader and the shared media helpers alone, since everything needed is already declared in their headers. The only new include is `<algorithm>`, for `std::search` and `std::equal`. The audio expectations assume that the muxer stores encoded frames unchanged and keeps their times continuous across fragments. Feeding at a steady 25 frames per second gives it no reason to do otherwise, so a failure there would deserve investigation.

@@ -1,12 +1,14 @@
 // The recording reader on the writer's own files, checked against ffprobe: every frame in order with
 // its key flag and millisecond time, its NAL units those of the access unit fed, parameter sets in
-// front of each key frame; seeking; deleted periods; and files damaged on purpose.
+// front of each key frame; the audio frames byte for byte as fed, with their times, durations and
+// numbers; seeking; deleted periods; and files damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,14 @@
 // cannot use.
 constexpr uint64_t kFileSize = 16 * 1024 * 1024;
 
-// One frame as read back: its bytes, its key flag and its millisecond time.
+// One frame as read back: its bytes, its key flag, its millisecond time, its number in the period
+// (from 1) and its duration.
 struct Frame {
     std::vector<uint8_t> data;
     bool key;
     uint64_t ms;
+    uint32_t sample;
+    uint32_t duration_ms;
 };
 
 using Demuxer = std::unique_ptr<fmp4_demuxer_t, decltype(&fmp4_demuxer_close)>;
@@ -63,11 +68,14 @@
     std::vector<Frame> out;
     for (;;) {
         fmp4_frame_t f{};
-        const int rc = video ? fmp4_demuxer_read_video(d, &f, nullptr) : fmp4_demuxer_read_audio(d, &f, nullptr);
+        uint32_t duration_ms = 0;
+        const int rc = video ? fmp4_demuxer_read_video(d, &f, &duration_ms)
+                             : fmp4_demuxer_read_audio(d, &f, &duration_ms);
         EXPECT_GE(rc, 0);
         if (rc != 0)
             break;
-        out.push_back({std::vector<uint8_t>(f.data, f.data + f.size), f.kind == FMP4_FRAME_KEY, f.timestamp_ms});
+        out.push_back({std::vector<uint8_t>(f.data, f.data + f.size), f.kind == FMP4_FRAME_KEY, f.timestamp_ms,
+                       f.sample, duration_ms});
         free(f.data);
     }
     return out;
@@ -122,9 +130,14 @@
     return out;
 }
 
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
 struct Recording {
     std::string file;
     Stream video;
+    FrameBytes audio; // the audio frames the feeder draws on, in order
+    int audio_codec = 0;
+    uint32_t audio_scale = 0; // the audio time scale the muxer was given
     FeedResult fed;
 };
 
@@ -138,6 +151,10 @@
     // The target file is made at kFileSize before the muxer is set up on it.
     make_pool_file(r.file, kFileSize, 'x');
     fmp4_muxer_config_t cfg = muxer_config(r.file, r.video.h265, audio_codec, gop, fps);
+    // 2000 frames are 80 s of audio, more than any recording here takes, so none is fed twice.
+    r.audio = audio_frames(audio_codec, 2000);
+    r.audio_codec = audio_codec;
+    r.audio_scale = static_cast<uint32_t>(cfg.audio_time_scale);
     fmp4_muxer_t *m = fmp4_muxer_init(&cfg, 1);
     EXPECT_NE(m, nullptr);
     if (!m)
@@ -145,10 +162,70 @@
     FeedPlan plan;
     plan.frames = frames;
     plan.fps = fps;
-    r.fed = feed(m, r.video, audio_frames(audio_codec, 2000), plan);
+    r.fed = feed(m, r.video, r.audio, plan);
     EXPECT_EQ(r.fed.errors, 0);
     EXPECT_EQ(fmp4_muxer_finish(m), 0);
     return r;
+}
+
+FrameBytes bytes_of(const std::vector<Frame> &frames)
+{
+    FrameBytes out;
+    for (const Frame &f : frames)
+        out.push_back(f.data);
+    return out;
+}
+
+// Finds `run` (not empty) as one unbroken piece of `fed` at or after *from and moves *from just past
+// it; false when there is none. The earliest place is taken, so frames that repeat in the tone cannot
+// hide a later run.
+bool take_run(const FrameBytes &fed, const FrameBytes &run, size_t *from)
+{
+    const auto at = std::search(fed.begin() + static_cast<long>(*from), fed.end(), run.begin(), run.end());
+    if (at == fed.end())
+        return false;
+    *from = static_cast<size_t>(at - fed.begin()) + run.size();
+    return true;
+}
+
+// The frames of one period, read from its start: numbered from 1, each beginning where the one before
+// it ends. A tick of the audio time scale need not be a whole millisecond, hence the 1 ms.
+void expect_continuous(const std::vector<Frame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].sample, i + 1);
+        EXPECT_GT(frames[i].duration_ms, 0u);
+        if (i > 0) {
+            const uint64_t end = frames[i - 1].ms + frames[i - 1].duration_ms;
+            EXPECT_NEAR(static_cast<double>(frames[i].ms), static_cast<double>(end), 1.0);
+        }
+    }
+}
+
+// The audio of every period, in file order. On the way each period is checked against the track's
+// description and against the frames fed.
+std::vector<Frame> checked_audio(const Recording &rec, fmp4_demuxer_t *d)
+{
+    std::vector<Frame> all;
+    size_t from = 0;
+    for (const fmp4_index_entry_t &e : entries_of(d)) {
+        SCOPED_TRACE("period at " + std::to_string(e.start));
+        EXPECT_EQ(fmp4_demuxer_seek_fragment(d, e.start), 0);
+        const std::vector<Frame> period = read_all(d, false);
+        EXPECT_FALSE(period.empty());
+        EXPECT_EQ(fmp4_demuxer_sample_count(d, 1), period.size());
+        fmp4_audio_info_t info{};
+        EXPECT_EQ(fmp4_demuxer_audio_info(d, &info), 0);
+        EXPECT_EQ(info.codec, rec.audio_codec);
+        EXPECT_EQ(info.time_scale, rec.audio_scale);
+        EXPECT_EQ(info.samples, period.size());
+        expect_continuous(period);
+        EXPECT_TRUE(take_run(rec.audio, bytes_of(period), &from))
+            << period.size() << " audio frames are not one run of the frames fed";
+        all.insert(all.end(), period.begin(), period.end());
+    }
+    return all;
 }
 
 bool tools() { return have_tool("ffprobe") && have_tool("ffmpeg"); }
@@ -213,8 +290,18 @@
             }
         }
     }
-    EXPECT_EQ(read_file(d.get(), false).size(), ffprobe_packets(rec.file, "a:0").size())
-        << "every audio frame, the last of a period too";
+
+    const std::vector<Frame> audio = checked_audio(rec, d.get());
+    const auto audio_packets = ffprobe_packets(rec.file, "a:0");
+    const auto audio_times = ffprobe_dts_ms(rec.file, "a:0");
+    ASSERT_EQ(audio.size(), audio_packets.size()) << "every audio frame, the last of a period too";
+    ASSERT_EQ(audio_times.size(), audio_packets.size());
+    for (size_t i = 0; i < audio.size(); i++) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        // Audio is handed out as stored, so its size is the packet's.
+        EXPECT_EQ(audio[i].data.size(), audio_packets[i].size);
+        EXPECT_NEAR(static_cast<double>(audio[i].ms), static_cast<double>(audio_times[i]), 1.0);
+    }
 }
 
 // The name lambda names each instance after Input::name.
@@ -248,6 +335,59 @@
     Demuxer d_{nullptr, fmp4_demuxer_close};
     std::vector<fmp4_index_entry_t> entries_;
 };
+
+// Reads the audio from the cursor to the period's end. It must be the tail of `whole`, the audio of
+// the same period read from its start, and begin within one 40 ms frame of `video_ms`.
+void expect_audio_tail(fmp4_demuxer_t *d, const std::vector<Frame> &whole, uint64_t video_ms)
+{
+    const std::vector<Frame> rest = read_all(d, false);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(static_cast<double>(rest[0].ms), static_cast<double>(video_ms), 40.0);
+    const size_t skipped = rest[0].sample - 1;
+    ASSERT_EQ(skipped + rest.size(), whole.size());
+    for (size_t i = 0; i < rest.size(); i++) {
+        SCOPED_TRACE("audio frame " + std::to_string(i) + " after the seek");
+        const Frame &expected = whole[skipped + i];
+        EXPECT_EQ(rest[i].sample, expected.sample);
+        EXPECT_EQ(rest[i].ms, expected.ms);
+        EXPECT_EQ(rest[i].data, expected.data);
+    }
+}
+
+TEST_F(ReaderBoard, AudioAfterASeekIsTheTailOfTheFullRead)
+{
+    const std::vector<Frame> whole = read_all(d_.get(), false);
+    ASSERT_FALSE(whole.empty());
+    // A key every 3 s: 7 s goes back to the key at 6 s, 19 s to the last one at 18 s.
+    const struct {
+        uint32_t seconds;
+        uint32_t key_sample;
+    } seeks[] = {{0, 1}, {7, 121}, {19, 361}};
+    fmp4_frame_t key{};
+    for (const auto &s : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(s.seconds) + " s");
+        ASSERT_EQ(fmp4_demuxer_seek(d_.get(), s.seconds), 0);
+        ASSERT_EQ(fmp4_demuxer_read_video(d_.get(), &key, nullptr), 0);
+        free(key.data);
+        EXPECT_EQ(key.sample, s.key_sample);
+        expect_audio_tail(d_.get(), whole, key.timestamp_ms);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The same after a jump to the next key frame with the audio synced to it: from sample 121,
+    // once read, the jump lands on 181.
+    SCOPED_TRACE("key frame jump");
+    ASSERT_EQ(fmp4_demuxer_seek(d_.get(), 7), 0);
+    ASSERT_EQ(fmp4_demuxer_read_video(d_.get(), &key, nullptr), 0);
+    free(key.data);
+    ASSERT_EQ(fmp4_seek_I_frame_playback(d_.get()), 0);
+    ASSERT_EQ(fmp4_demuxer_sync_video_audio(d_.get()), 0);
+    ASSERT_EQ(fmp4_demuxer_read_video(d_.get(), &key, nullptr), 0);
+    free(key.data);
+    EXPECT_EQ(key.sample, 181u);
+    expect_audio_tail(d_.get(), whole, key.timestamp_ms);
+}
 
 TEST_F(ReaderBoard, SeekLandsOnTheKeyFrameAtOrBeforeTheTimeAndAudioFollows)
 {
@@ -325,6 +465,9 @@
     EXPECT_EQ(fmp4_demuxer_sample_count(d_.get(), 0), 0u);
     fmp4_frame_t f{};
     EXPECT_EQ(fmp4_demuxer_read_video(d_.get(), &f, nullptr), -1);
+    // Nor is any of its audio handed out.
+    EXPECT_EQ(fmp4_demuxer_sample_count(d_.get(), 1), 0u);
+    EXPECT_NE(fmp4_demuxer_read_audio(d_.get(), &f, nullptr), 0);
     EXPECT_EQ(fmp4_demuxer_seek_fragment(d_.get(), entries_[0].start + 1), -1);
 }
 
@@ -342,6 +485,27 @@
     EXPECT_EQ(fmp4_demuxer_open((root.dir() + "/absent.mp4").c_str()), nullptr);
     EXPECT_EQ(fmp4_demuxer_open(nullptr), nullptr);
     EXPECT_EQ(fmp4_demuxer_close(nullptr), 0);
+}
+
+// 65 s of recording make two periods: each holds its own run of the audio fed, numbered from 1 again,
+// and loading the first one after the second gives the same frames as before.
+TEST(ReaderAudio, EachPeriodHoldsItsRunOfTheFramesFed)
+{
+    zeltest::TempRoot root;
+    const Recording rec = record(root, board_media("sub_864x480.h265"), FMP4_CODEC_OPUS, 60, 20, 1300);
+    Demuxer d = open_file(rec.file);
+    ASSERT_TRUE(d);
+    const auto entries = entries_of(d.get());
+    ASSERT_EQ(entries.size(), 2u);
+    const FrameBytes both = bytes_of(checked_audio(rec, d.get()));
+
+    ASSERT_EQ(fmp4_demuxer_seek_fragment(d.get(), entries[0].start), 0);
+    const std::vector<Frame> again = read_all(d.get(), false);
+    expect_continuous(again);
+    const FrameBytes first = bytes_of(again);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), both.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
 }
 
 std::vector<uint8_t> slurp(const std::string &path)
@@ -507,6 +671,7 @@
     fmp4_rebase_t rebase{1, 0, 0};
     uint64_t joined_end[2] = {0, 0};
     size_t frames = 0;
+    std::vector<size_t> audio_sizes;
     // the last two fragments of the first period, then the first two of the second
     for (size_t p = 0; p < 2; p++) {
         fmp4::PeriodInfo period;
@@ -528,6 +693,8 @@
             out.insert(out.end(), bytes.begin() + static_cast<long>(f.moof_pos + moof_size),
                        bytes.begin() + static_cast<long>(f.moof_pos + moof_size + mdat_size));
             frames += f.samples[0].size();
+            for (const fmp4::MoofSample &s : f.samples[1])
+                audio_sizes.push_back(s.size);
             for (int t = 0; t < 2; t++) {
                 // joined_end becomes this fragment's rebased base plus its sample durations, which
                 // is where the next fragment must begin.
@@ -541,11 +708,23 @@
     const std::string joined = root.dir() + "/joined.mp4";
     spit(joined, out);
     EXPECT_EQ(ffmpeg_decode_errors(joined), "");
-    const auto ms = ffprobe_dts_ms(joined, "v:0");
-    ASSERT_EQ(ms.size(), frames);
-    EXPECT_EQ(ms[0], 0u);
-    for (size_t i = 1; i < ms.size(); i++)
-        EXPECT_LE(ms[i] - ms[i - 1], 100u) << "frame " << i;
+    const char *const streams[2] = {"v:0", "a:0"};
+    const size_t counts[2] = {frames, audio_sizes.size()};
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(streams[t]);
+        const auto ms = ffprobe_dts_ms(joined, streams[t]);
+        ASSERT_EQ(ms.size(), counts[t]);
+        ASSERT_FALSE(ms.empty());
+        EXPECT_EQ(ms[0], 0u);
+        // A step back in time wraps around and is caught as well.
+        for (size_t i = 1; i < ms.size(); i++)
+            EXPECT_LE(ms[i] - ms[i - 1], 100u) << "frame " << i;
+    }
+    // The audio packets are the samples of the fragments taken, in their order.
+    const auto audio_packets = ffprobe_packets(joined, "a:0");
+    ASSERT_EQ(audio_packets.size(), audio_sizes.size());
+    for (size_t i = 0; i < audio_packets.size(); i++)
+        EXPECT_EQ(audio_packets[i].size, audio_sizes[i]) << "audio frame " << i;
 
     // A moof header claiming 200 bytes in a 64-byte buffer is refused with -1.
     uint8_t junk[64] = {0, 0, 0, 200, 'm', 'o', 'o', 'f'};
